Quitting the app while an update is being installed is not respected. Once the status says "installing", the installation goes ahead even if the app has already begun to quit, and a successful one restarts an app that the person has just closed. If the quit arrives before the bundle is touched, nothing should be installed, the call should answer "install_failed", and the attempt should not count against the release. If it arrives while the bundle is being installed, the new version should stay in place, the app should stay closed, and its next start should be an ordinary one.

The present code sets phase_ to Installing, calls emit_status, logs the installation and goes straight into deps_.updater->install. When that succeeds, it logs "installed; restarting" and calls app.restart(). Between the emit and the restart, nothing asks cancelled(), which reads the closing_ flag that shutdown() sets at exit. A test of cancelled() made before the phase changes cannot notice a quit that comes later.

The success path does the most visible harm. Unpacking and swapping a bundle can take a while, and shutdown() does not wait for work the scheduler handed to the pool. The installation can therefore finish while the app is closing, and App::restart() is documented to end the process and start it again. The person closes the app and it comes back. The smaller gap lies before the installation: a quit that arrives during emit_status still leads to a full installation, although the bundle has not been touched yet and stopping there is cheap.

I ask cancelled() at two points: just before the installation is logged and started, and again right after it succeeds. Interrupting the installation itself is not an option here, because Updater::install takes no cancellation callback, unlike check and download. A bundle swap is also better left to finish. A quit during the installation therefore lets it complete, and only the restart is dropped.

Stopping before the installation means that the bookkeeping has to be undone. The failure path shows that an attempt has a stored record and an entry under kRelaunchKey, and both are probably written by the time the status goes out. If I simply returned, the next start would probably find a pending attempt with the old version still running and count it as a failure. So I write back values_.attempt, which the failure path keeps in step with the stored record. If it is empty, store_update_attempt deletes the key, which is right for a release that has never failed. The phase returns to Ready and the status is emitted again, so pages do not stay at "installing".

The failure path already stores a record and removes kRelaunchKey together, and the early stop needs the same pair of calls with a different record. I move the pair into a small helper, settle_record, which both paths use. The failure path still stores the settled attempt first and removes the key second. After a successful installation during a quit, I remove only kRelaunchKey and leave the attempt record alone, because the next start needs it to see that the update took. The key describes how the app should open after the restart, and without that restart it would probably affect a later start made by hand.

The answers need some care. An early stop returns "install_failed", one of the codes that install_update documents, so the page command and the scheduler need no new case. A finished installation returns std::nullopt even when the restart is dropped, because the new bundle is in place and an error code would be false. Leaving the phase at Installing in that case matches the ordinary success path, and the app is closing anyway.

Take a running version 0.9.0, a staged 0.9.1 and a remembered attempt with failures at 2. If closing_ becomes true during emit_status, the present lines install 0.9.1 and call app.restart(). The new lines store the attempt with 2 failures again, remove kRelaunchKey and return "install_failed" without calling the updater. If closing_ becomes true during the installation instead, the present lines restart the app. The new lines log that 0.9.1 is installed and that the app is not restarting, remove the key and return std::nullopt.

A test should call shutdown() while the "installing" status is being emitted, and check that the bundle is untouched, the earlier record is back and kRelaunchKey is gone. A second test should call shutdown() from inside the installation, and check that no restart happens, the attempt record remains and the answer is empty. A quit that arrives between the last cancelled() test and app.restart() can still slip through, but that gap is only a log call long.

@@ -9,6 +9,18 @@
 namespace quillmorne::updates {
 
 using detail::info;
+
+namespace {
+
+// Ends the bookkeeping of an attempt that leads to no restart: `record` takes
+// the place of the pending one (none: the key is deleted), and the wish for
+// how the restarted app opens is dropped.
+void settle_record(storage::Storage& storage, const std::optional<Attempt>& record) {
+    store_update_attempt(storage, record);
+    (void)storage.remove(kRelaunchKey);
+}
+
+}  // namespace
 
 std::optional<std::string> UpdateService::install_update(shell::App& app, bool manual) {
     if (dictating(app, now_ms())) return "recording";
@@ -47,12 +59,33 @@
         phase_ = UpdatePhase::Installing;
     }
     emit_status(app);
+    // The app began to quit while the attempt was recorded and announced:
+    // nothing is installed, so the next start must not count it as failed.
+    if (cancelled()) {
+        std::optional<Attempt> earlier;
+        {
+            util::MutexLock lock(mutex_);
+            phase_ = UpdatePhase::Ready;
+            earlier = values_.attempt;
+        }
+        if (deps_.storage) settle_record(*deps_.storage, earlier);
+        emit_status(app);
+        info("[updates] not installing " + version + ": the app is quitting");
+        return "install_failed";
+    }
     info("[updates] installing " + version + " (manual=" + detail::flag(manual) + ")");
 
     util::Status installed = deps_.updater
                                  ? deps_.updater->install(staged->release, *staged->archive)
                                  : util::Status(util::make_error("the updater is not configured"));
     if (installed) {
+        // The app began to quit during the installation: it stays closed. The
+        // attempt's record stays too, for the next start to settle.
+        if (cancelled()) {
+            if (deps_.storage) (void)deps_.storage->remove(kRelaunchKey);
+            info("[updates] " + version + " installed; not restarting: the app is quitting");
+            return std::nullopt;
+        }
         info("[updates] " + version + " installed; restarting");
         app.restart();
         return std::nullopt;
@@ -60,10 +93,7 @@
     detail::error_line("[updates] install of " + version + " failed: " + installed.error());
     const std::int64_t t = now_ms();
     const auto settled = evaluate_attempt(attempt, current, t).store_back;
-    if (deps_.storage) {
-        store_update_attempt(*deps_.storage, settled);
-        (void)deps_.storage->remove(kRelaunchKey);
-    }
+    if (deps_.storage) settle_record(*deps_.storage, settled);
     {
         util::MutexLock lock(mutex_);
         values_.attempt = settled;
